The scene-loading tests exercise only one of the two ways a manager can publish itself. The scenes here create a manager that uses `instances::keepFirst`, while `instances::replaceOlder`, meant for scene-local managers, is not checked. A mistake there could leave a manager alive after its scene or leave the instance field on the wrong object.

Please cover the scene-local kind. After a switch from "Menu" to "Play", the instance should be a fresh, non-persistent manager and the old one gone. When a second one appears in the same scene, it should become the instance without destroying the first.

The program has two policies for a manager's static instance field. With `instances::keepFirst` the first manager stays, survives scene loads, and a later duplicate destroys its own object. With `instances::replaceOlder` the newest manager simply takes the field. The fixture registers "Menu" and "Play", and each builder creates one "Manager" with a `KeptManager` plus a `Recorder`. `KeptManager::onCreate` calls `keepFirst`, so loading these scenes never reaches the second policy.

That gap matters because the two policies promise opposite things. A kept manager must be the same object after a switch, and a scene-local one must be a different object. If `replaceOlder` kept its object across loads by mistake, or took the field only when it was empty, the checks on `KeptManager` would still pass. A stale scene-local manager would then show up only as odd behaviour in whatever reads the instance.

The natural place for the coverage is the existing fixture. I add a second small behaviour, `LocalManager`, shaped like `KeptManager`: a static `Instance`, a `published()` function, an `int state` for marking, and an `onCreate` that calls `replaceOlder`. Both scene builders create an object named "Local" that carries it. Calling `replaceOlder` directly on a bare `Ref` would be shorter, but it would only test an assignment. The interesting part is how that assignment works together with the destruction of the old scene and the creation of the new one.

Adding an object to both scenes must not disturb the tests that already use them. `LocalManager` writes nothing to the journal, so exact journal lists are unaffected. It is also a separate class from `KeptManager`, so counting kept managers still gives the same number. The build indices stay 0 and 1, since no scene is registered and the order of the two `add` calls does not change.

`LocalManager::Instance` is static, so it outlives each test's engine in the same way as `KeptManager::Instance`. `SetUp` therefore has to set it to `nullptr` too. A `Ref` to a destroyed object already reads as empty, so a leftover would probably do no harm, but an explicit reset means that every test in the fixture starts from the same state.

The first new test covers the switch. It loads "Menu", holds the manager in a `Ref`, sets its `state` to 42, then loads "Play" and runs one frame. For the kept manager the present test expects the same pointer and 42 after that sequence. For the scene-local one I expect the held `Ref` to be empty, the instance to have `state` 0, and the instance's object not to be persistent. I hold a `Ref` and not a raw pointer because the old manager should be destroyed by then, and a new object could occupy the same memory, which would make a comparison of addresses unreliable.

That test alone is not enough. Once "Menu" has been torn down the field already reads as empty, so an implementation that fills only an empty field would pass it. The second test closes this hole by having two live managers at once. It loads "Menu", creates another object, "Local 2", with its own `LocalManager`, and runs a frame. The instance must then be the newer one, and `publishedInstance()` called on the older one must also return the newer, because the field belongs to the class and not to one object.

The second test also pins down that the takeover destroys nothing. `keepFirst` would leave one manager in this situation, whereas `replaceOlder` must leave two. I assert the count of 2 before I call anything through the pointer to the older manager. If the older one had been destroyed, the test then stops with a clear failure instead of reading freed memory.

Both new tests need to count live behaviours of one type, and the existing kept-manager test already does this with a local loop over `e.behaviours()`. Two more copies of that loop, each with the same null check, would be noise. I move the loop into a fixture member template, `liveCount`, and let the existing test use it. The check keeps its strength: it still skips null entries, still uses `dynamic_cast`, and still expects exactly 1. The remark about null entries moves to the helper, and the explanation of why counting matters stays beside the assertion.

The comment above the fixture says that both scenes create a "Manager". It needs to mention "Local" as well, so that a reader knows why each switch also produces a second scene-local manager. Nothing outside the tests has to change, because `replaceOlder`, `publishedInstance()` and `persistent()` all exist already. I have not run the new cases, so their results still have to be confirmed against the engine.

@@ -23,19 +23,41 @@
   void onCreate() override { instances::keepFirst(Instance, *this); }
 };
 
+// A manager that belongs to its scene: the newer one replaces the older.
+class LocalManager : public engine::BehaviourOf<LocalManager> {
+ public:
+  static constexpr const char* kClassName = "LocalManager";
+  static inline engine::Ref<LocalManager> Instance;  // static too, so SetUp resets it as well
+  static engine::Behaviour* published() { return Instance.get(); }
+  int state = 0;
+  void onCreate() override { instances::replaceOlder(Instance, *this); }
+};
+
 // Registration order gives the build indices: "Menu" is 0 and "Play" is 1. Both scenes create a
-// "Manager", so going from one to the other always produces a second KeptManager.
+// "Manager" and a "Local", so going from one to the other always produces a second KeptManager
+// and a second LocalManager.
 struct Scenes : ::testing::Test {
   engine::Engine e;
+  // Entries in behaviours() can be null, so each is checked before the cast.
+  template <class T>
+  int liveCount() const {
+    int n = 0;
+    for (auto* b : e.behaviours())
+      if (b && dynamic_cast<T*>(b)) ++n;
+    return n;
+  }
   void SetUp() override {
     journal().clear();
     KeptManager::Instance = nullptr;
+    LocalManager::Instance = nullptr;
     e.scenes().add("Menu", [](engine::Engine& en) {
       en.create("Manager").add<KeptManager>();
+      en.create("Local").add<LocalManager>();
       en.create("menu").add<Recorder>();
     });
     e.scenes().add("Play", [](engine::Engine& en) {
       en.create("Manager").add<KeptManager>();
+      en.create("Local").add<LocalManager>();
       en.create("play").add<Recorder>();
     });
   }
@@ -108,13 +130,35 @@
   e.frame(1 / 60.f);
   EXPECT_EQ(KeptManager::Instance.get(), first);
   EXPECT_EQ(KeptManager::Instance->state, 42);
-  int managers = 0;
-  // Entries in this list can be null, so each is checked before the cast. Counting shows that the
-  // duplicate is gone, which the Instance checks alone would not.
-  for (auto* b : e.behaviours())
-    if (b && dynamic_cast<KeptManager*>(b)) ++managers;
-  EXPECT_EQ(managers, 1);
+  // Counting shows that the duplicate is gone, which the Instance checks alone would not.
+  EXPECT_EQ(liveCount<KeptManager>(), 1);
   EXPECT_TRUE(first->object().persistent());
+}
+
+TEST_F(Scenes, ASceneLocalManagerIsReplacedByTheNextScenesOwn) {
+  e.loadSceneNow("Menu");
+  engine::Ref<LocalManager> first(LocalManager::Instance);
+  ASSERT_NE(first.get(), nullptr);
+  first->state = 42;
+  e.loadSceneNow("Play");  // holds its own scene-local manager
+  e.frame(1 / 60.f);
+  EXPECT_FALSE(first);
+  ASSERT_NE(LocalManager::Instance.get(), nullptr);
+  EXPECT_EQ(LocalManager::Instance->state, 0);  // a fresh one, without the mark
+  EXPECT_EQ(liveCount<LocalManager>(), 1);
+  EXPECT_FALSE(LocalManager::Instance->object().persistent());
+}
+
+TEST_F(Scenes, ANewerSceneLocalManagerTakesOverAndLeavesTheOlderAlive) {
+  e.loadSceneNow("Menu");
+  LocalManager* older = LocalManager::Instance.get();
+  ASSERT_NE(older, nullptr);
+  auto& newer = e.create("Local 2").add<LocalManager>();
+  e.frame(1 / 60.f);
+  // Unlike with keepFirst, neither manager destroys its object.
+  ASSERT_EQ(liveCount<LocalManager>(), 2);
+  EXPECT_EQ(LocalManager::Instance.get(), &newer);
+  EXPECT_EQ(older->publishedInstance(), &newer);
 }
 
 TEST(Templates, CopiesPointIntoThemselvesAndKeepOutsideReferences) {
